The thumbnail gallery benchmark waits for pictures without any bound. If a single item never gets its picture or its failure, or if the folder lists nothing at all, the program sits there forever and prints nothing about the run it is stuck in. That makes it unusable from a script. Please add an optional `--limit SECONDS`, given ahead of the other arguments, for both the normal and the `--large` modes. A run that exceeds it should say how far it got, and the program should then stop with exit status 1. Without the option, the measurements and their output must stay as they are.

Every wait in this benchmark goes through `Spin`, which loops on `processEvents` until its predicate is true. There is no other way out of that loop. For the fixed-time waits this is fine, because a clock always gets there. The waits for pictures depend on something else: each item concerned must leave `ThumbnailGallery::State::kPending`, and nothing in the benchmark guarantees that this happens.

The simplest case that hangs today is a folder that lists no items. In `Measure`, `first` is filled from `list->VisibleCaptions()`, and the predicate demands `!first.isEmpty()`. With nothing to show, `first` stays empty, so the predicate stays false and the run never ends. The other case is one item out of many that is never settled. The gallery is built so that a bad file costs only its own thumbnail, so this is probably rare, but a benchmark is exactly the tool one runs while changing that machinery.

What hurts most is the silence. A run prints its line only after all its waits are over, so a stuck cold run leaves only the line about the pool of workers. Whoever looks at it cannot tell whether one item is missing or all of them, or whether any worker was started. A bound should therefore also report the state at the moment of giving up.

I keep `Spin` as it is and put a second helper, `SpinWithin`, on top of it. It takes the run's clock, the limit in milliseconds and the predicate, and it returns whether the predicate was reached. The predicate is evaluated before the clock is compared, so a run that finishes in the same pass that crosses the limit still counts as finished. A limit of 0 means no bound, and then the helper behaves exactly like `Spin`.

Putting the limit into `Spin` itself would be shorter, but it would be wrong for the waits that are measurements of their own. The run with thumbnails off scrolls for two seconds, and `--large` watches processor time for 3 s after going idle. A limit of 1 second would cut both short and falsify their figures. Those waits end by themselves, so they stay on plain `Spin`.

I also prefer one limit per run over one limit per wait. Both picture waits of a run compare against the same `clock`, which starts just before the folder is set. With `--limit 30`, a run therefore spends about 30 seconds on pictures in total, not 30 for the first screen and another 30 for the rest. That is easier to explain and to budget for in a script.

`processEvents` with `WaitForMoreEvents` can block, so a limit is noticed only if something wakes the loop. The `StallWatch` does that: its timer ticks every 5 ms, and both measuring functions start it before their first wait. The limit can still be overrun by as long as one event handler blocks the window thread. That is acceptable, and the printed time is the real elapsed time rather than the nominal limit.

In `Measure`, giving up on the first screen does not return early. The code goes on to the second wait, whose clock is already past the limit, so that wait ends after one evaluation. This way the usual totals are still collected in one place. `gaveUp` is set when either wait failed, and both are needed. For the empty folder the second predicate, `seen.size() >= list->Count()`, is 0 >= 0 and succeeds at once, so only the failed first wait shows that the run did not work.

Take a folder of 40 items with 12 visible, where one item near the end never settles, and a limit of 30. Today the first screen completes, the scroller goes up and down, `seen.size()` stays at 39, and the program never prints the cold line. With the limit, the run ends at about 30000 ms and reports 1 of 40 items pending and 0 of 12 visible items pending, together with the time the first screen took. For the empty folder it reports 0 of 0 for both, which at least points straight at the folder argument.

The report says "pending" rather than "without a picture", because a failed item also has no picture but is settled. The count for the folder comes from `seen`, not from asking the gallery again, since the gallery may drop decoded pictures of files that are no longer on screen. It is clamped at zero in case the list shrinks while the run is going on. The visible count is taken right after the first wait, before the scroller moves anything.

`MeasureLarge` has two such waits as well, one for the visible items and one for `thumbs->Idle()`. It now returns a bool. When either wait runs out, it prints which of the two it was waiting for, with the item counts and the longest stall. It skips the 3 s of processor time, because that figure is meant for an idle list and would be misleading while workers are still busy. `--large-off` goes through the same waits and so obeys the limit too.

In `main`, a cold run that gives up ends the program with status 1 before the warm run starts. A warm run over a partly filled cache would measure a mixture and print it under the label "warm", which is worse than no number. I treat a warm run that gives up the same way and leave out the run with thumbnails off. Status 1 keeps this apart from status 2, which stays reserved for wrong usage.

The option is read first, and its two arguments are shifted away, so the existing handling of `--large` and the check for `argc != 4` work unchanged behind it. `QString::toInt` yields 0 for text that is not a whole number, so `--limit abc`, `--limit 1.5`, `--limit 0` and negative values all end in the usage message. That happens before `remove_all` empties the cache folder, which matters for a mistyped command. Today `--limit 30` in front of the three arguments makes `argc` 6 and only prints the usage text, so no working call changes its meaning.

A check should run an empty folder with `--limit 1` and expect the "gave up" line and status 1, in both the normal mode and `--large`. It should also pin that `--limit 0` returns 2 and leaves the cache folder untouched, and that a small folder without the option still prints its cold, warm and off lines with status 0. One thing still has to be confirmed outside this code: giving up destroys the gallery while workers may be drawing, so its destructor has to end them without emitting `Changed`. It probably does.

@@ -18,6 +18,11 @@
 // the time until the visible items show their pictures, until the list's
 // thumbnails are idle, the processor time the process uses in the 3 s
 // after that, and its memory (resident then, and at most).
+//   thumbnail_gallery --limit SECONDS [--large|--large-off] PROGRAM FOLDER CACHE
+// bounds the waits for pictures: a run still waiting SECONDS (a whole
+// number, at least 1) after its folder was set gives up and prints how far
+// it came, and the program ends with status 1 without the runs after it.
+// Without --limit a run waits for as long as its pictures take.
 #include "app/thumbnail_gallery.h"
 
 #include <stdlib.h>
@@ -46,14 +51,31 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// As Spin, but gives up once clock has reached limitMs (0: never). Whether
+// done was reached. The ticks of a started StallWatch wake the loop, so that
+// the limit is noticed.
+bool SpinWithin(const QElapsedTimer& clock, qint64 limitMs, const std::function<bool()>& done) {
+  bool reached = false;
+  Spin([&] {
+    reached = done();
+    return reached || (limitMs > 0 && clock.elapsed() >= limitMs);
+  });
+  return reached;
+}
+
 struct Run {
   double visibleMs = 0, wholeMs = 0, stallMs = 0;
   int visible = 0, items = 0, ready = 0, failed = 0, processes = 0;
+  // The limit passed first; the items (of the first screen, of the folder)
+  // that had neither a picture nor a failure by then.
+  bool gaveUp = false;
+  int visiblePending = 0, pending = 0;
 };
 
+// limitMs: bound of the waits for pictures (0: none).
 // off: thumbnails switched off, the list alone for comparison (scrolled for
-// two seconds).
-Run Measure(const QString& program, const QString& folder, bool off = false) {
+// two seconds, whatever the limit).
+Run Measure(const QString& program, const QString& folder, qint64 limitMs, bool off = false) {
   QWidget host;
   host.resize(800, 600);
   auto* list = new TFileList(&host);
@@ -97,13 +119,14 @@
   }
   // The visible items of the first screen, once the list is laid out.
   QStringList first;
-  Spin([&] {
+  const bool shown = SpinWithin(clock, limitMs, [&] {
     if (first.isEmpty()) first = list->VisibleCaptions();
     return !first.isEmpty() &&
            std::none_of(first.begin(), first.end(), [&](const QString& n) { return pending(n); });
   });
   r.visibleMs = (clock.nsecsElapsed() - t0) / 1e6;
   r.visible = static_cast<int>(first.size());
+  r.visiblePending = static_cast<int>(std::count_if(first.begin(), first.end(), pending));
   // Down to the end and back, until every item has shown its picture:
   // pictures are made only for what is on screen and around it.
   QTimer scroller;
@@ -117,7 +140,10 @@
     bar->setValue(bar->value() + bar->singleStep() * step);
   });
   scroller.start();
-  Spin([&] { return seen.size() >= list->Count(); });
+  const bool whole =
+      SpinWithin(clock, limitMs, [&] { return seen.size() >= list->Count(); });
+  r.gaveUp = !shown || !whole;
+  r.pending = std::max(0, list->Count() - static_cast<int>(seen.size()));
   r.wholeMs = (clock.nsecsElapsed() - t0) / 1e6;
   r.stallMs = stall.maxGap / 1e6;
   r.items = list->Count();
@@ -152,7 +178,8 @@
   return kb / 1024.0;
 }
 
-void MeasureLarge(const QString& program, const QString& folder, bool off) {
+// False when it gave up at limitMs (0: no limit).
+bool MeasureLarge(const QString& program, const QString& folder, qint64 limitMs, bool off) {
   QWidget host;
   host.resize(800, 600);
   auto* list = new TFileList(&host);
@@ -170,7 +197,7 @@
   stall.Start(clock);
   list->SetFolder(folder);
   QStringList first;
-  Spin([&] {
+  const bool shown = SpinWithin(clock, limitMs, [&] {
     if (first.isEmpty()) first = list->VisibleCaptions();
     if (off) return !first.isEmpty();
     return !first.isEmpty() && std::none_of(first.begin(), first.end(), [&](const QString& n) {
@@ -178,7 +205,16 @@
     });
   });
   const double visibleMs = clock.nsecsElapsed() / 1e6;
-  Spin([&] { return thumbs->Idle(); });
+  if (!shown || !SpinWithin(clock, limitMs, [&] { return thumbs->Idle(); })) {
+    printf(
+        "large%s: gave up after %.0f ms, waiting for %s; %d items, %d visible; longest window "
+        "stall %.1f ms\n",
+        off ? " (thumbnails off)" : "", clock.nsecsElapsed() / 1e6,
+        shown ? "the thumbnails to be idle" : "the visible items", list->Count(),
+        static_cast<int>(first.size()), stall.maxGap / 1e6);
+    fflush(stdout);
+    return false;
+  }
   const double idleMs = clock.nsecsElapsed() / 1e6;
   const double cpu0 = CpuMs();
   const qint64 t0 = clock.nsecsElapsed();
@@ -191,9 +227,19 @@
       idleMs, idleMs - visibleMs, CpuMs() - cpu0, StatusMb("VmRSS"), StatusMb("VmHWM"),
       stall.maxGap / 1e6);
   fflush(stdout);
+  return true;
 }
 
 void Print(const char* name, const Run& r) {
+  if (r.gaveUp) {
+    printf(
+        "%s: gave up after %.0f ms with %d of %d items pending; %d of %d visible items were "
+        "pending after %.0f ms (%d workers started); longest window stall %.1f ms\n",
+        name, r.wholeMs, r.pending, r.items, r.visiblePending, r.visible, r.visibleMs, r.processes,
+        r.stallMs);
+    fflush(stdout);
+    return;
+  }
   printf(
       "%s: %d visible of %d items shown after %.0f ms; whole folder after %.0f ms (%d pictures, "
       "%d failed, %d workers started); longest window stall %.1f ms\n",
@@ -201,19 +247,31 @@
   fflush(stdout);
 }
 
+int Usage() {
+  fprintf(stderr,
+          "usage: thumbnail_gallery [--limit SECONDS] [--large|--large-off] "
+          "PROGRAM FOLDER CACHE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  qint64 limitMs = 0;
+  if (argc >= 3 && strcmp(argv[1], "--limit") == 0) {
+    // 0 when it is not a whole number.
+    limitMs = QString::fromLocal8Bit(argv[2]).toInt() * qint64{1000};
+    if (limitMs <= 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   const bool large = argc >= 5 && strncmp(argv[1], "--large", 7) == 0;
   const bool largeOff = large && strcmp(argv[1], "--large-off") == 0;
   if (large) {
     --argc;
     ++argv;
   }
-  if (argc != 4) {
-    fprintf(stderr, "usage: thumbnail_gallery [--large|--large-off] PROGRAM FOLDER CACHE\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   std::filesystem::remove_all(argv[3]);
   std::filesystem::create_directories(argv[3]);
   setenv("XDG_CACHE_HOME", std::filesystem::absolute(argv[3]).c_str(), 1);
@@ -221,13 +279,17 @@
   const QString program = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromStdString(std::filesystem::canonical(argv[2]).string());
   if (large) {
-    MeasureLarge(program, folder, largeOff);
-    return 0;
+    return MeasureLarge(program, folder, limitMs, largeOff) ? 0 : 1;
   }
   printf("pool of %d workers\n", ThumbnailGallery::MaxProcesses());
-  Print("cold", Measure(program, folder));
-  Print("warm", Measure(program, folder));
-  const Run off = Measure(program, folder, true);
+  const Run cold = Measure(program, folder, limitMs);
+  Print("cold", cold);
+  // The cache is only partly filled: no warm run over it.
+  if (cold.gaveUp) return 1;
+  const Run warm = Measure(program, folder, limitMs);
+  Print("warm", warm);
+  if (warm.gaveUp) return 1;
+  const Run off = Measure(program, folder, limitMs, true);
   printf("off: %d items, scrolled for 2 s; longest window stall %.1f ms\n", off.items, off.stallMs);
   return 0;
 }
